The projection tests check only half of the mapping properly. The aim point is compared with the driver's unprojection. The opposite direction, where a point of the arena appears in the window, is only tested for staying inside the window, or by undoing our own arithmetic. A vertical flip or an ignored viewport origin would pass.

Please hold that direction to the driver's and GLU's answers too, on the window shapes already tried, and check that a pointer's aim point leads back to its pixel. Also pin down that a point in the eye's plane is refused.

The tests treat the two directions of the mapping unequally. `driver_aim` sets up the renderer's projection, reads the matrices back from OpenGL and runs `gluUnProject`, so the path from pointer to arena has an independent judge. The path from arena to window has none. `camera_window_position` is only asked whether its result lies inside the window, and `projection_project` is only checked by feeding its result to `projection_unproject`.

Bounds are a weak check here, because the points used are the corners of a view centred in the window. Take the camera at 0, 0, -12.37 and the pointer at (0, 0) in an 800 by 600 window. The aim point is about (-6.832, 5.107). On a 1920 by 1080 screen that point belongs at about x 240 and y 1078.2, counted from the bottom left as `camera.h` promises.

Suppose `camera_window_position` counted from the top instead. It would give a y of about 1.8, which also lies between -0.01 and 1080.01, so all four bounds would pass. With a comparison against the driver's position, 1.8 against 1078.2 fails at once. The bounds still state something useful, namely that the framing holds, so they stay as they are and the comparison goes beside them.

The round trip in `ProjectingAPointFindsItsPixelAgain` has a similar blind spot. If projection and unprojection share a mistake, the mistake cancels. The present test also uses a single viewport whose origin is 0, 0, so it says nothing about whether the origin is used at all.

Here are the numbers for the point (-3.25, 1.5, 0) with the translation and perspective of that test. In the viewport 0, 0, 800, 600 it lands at about (326.81, 329.28). In a viewport 40, 25, 1280, 720 it should land at about (562.90, 420.13). Code that dropped the origin in both functions would give about (522.90, 395.13) and still return to -3.25, 1.5, 0. The present lines never try such a viewport, and a round trip alone would not notice. `gluProject` does notice.

For the camera's direction I want the same judge as for the aim point: the matrices the renderer really sets up, not a second copy of our own formula. The set-up and the read-back at the top of `driver_aim` are exactly what a `gluProject` counterpart needs, so I move them into `driver_matrices` and let both helpers call it. The calls and their order stay the same, and `driver_aim` goes on to compute `wy` and the two unprojected points as before. Copying those lines into a second helper would be shorter to write, but the two could then drift apart and compare against different views.

`driver_window_position` takes a `vec2`, puts it on the plane z = 0 and returns the window x and y that `gluProject` gives. Those count from the bottom left, which is also what `camera_window_position` documents, so no conversion is needed between them. The depth is computed because `gluProject` needs somewhere to store it, but the camera's function reports no depth and there is nothing to compare it with.

I also want a check that needs no driver: the aim point of a pointer should lead back to that pointer's pixel. A natural place is where the corners are collected, right after `update_aim_point`. The pointer's y counts from the top and the window position from the bottom, so the expected y is `screen_height - py - 1`, the same conversion `driver_aim` makes with the viewport's height. For the pointer (0, 0) at 800 by 600 that is x 0 and y 599.

The tolerance for both window comparisons is 0.01 pixel. The aim point is stored in floats, and OpenGL probably keeps its matrices in single precision, so exact equality is out of reach. On these window sizes, errors of that kind should come to roughly a ten-thousandth of a pixel, while a flip or a one-pixel slip is far above the limit. It is also the slack the bounds next to it already allow.

The corner test now draws on OpenGL, so it has to open the shared window itself with `gl_test_window` and cannot rely on another test having run first. `setup_projection` changes the viewport for each shape tried, so the test sets it back to 800 by 600 at its end, since later tests share that one window.

The pure projection test needs no context, because `gluProject` only computes with the matrices it is handed. There I compare all three window coordinates, including depth, for three points: one on the arena plane, one at z 10 in front of it and one at z -30 behind it. The comparison with GLU allows 1e-6. The way back keeps the 1e-9 that the test demands today, and the original point and viewport remain among the cases. Points off the plane matter because depth is not linear in z, and a single z says little about it.

`projection_project` also promises to return false for a point in the eye's plane, and the round trip only ever takes its success path. I choose a translation of -12 and a point at z 12, so that the eye-space z is exactly 0. The two terms cancel without rounding whether the function transforms the point in two steps or multiplies the matrices first. A companion point at z 11, one unit in front of the eye, must succeed, so a function that always refused would fail too.

I considered comparing `projection_perspective` with `gluPerspective` entry by entry. I leave it out because the aim and position comparisons already judge the result of the whole chain against the renderer's projection, and an entry-wise check would add a separate subject. The direct comparison with `gluProject` hands GLU our own perspective matrix, so it judges the projecting step and the viewport, not the matrix itself.

What the tests should pin down afterwards is therefore clear: the window position agrees with the driver at every shape the framing test tries, a pointer's aim point returns to its pixel, projection honours the viewport's origin, and the eye's plane is refused. The comment at the top of the file speaks only of the perspective, the unprojection and the aim point, so it has to name the other direction as well. No program code changes, since I expect the present functions to meet all of these expectations as their headers describe them.

@@ -1,7 +1,8 @@
-// Our perspective and unprojection, and the aim point found through them
-// against the one the window's own projection (as the renderer sets it up)
-// and GLU found: the same point for every pointer and camera position, on
-// screens of every shape.
+// Our perspective, projection and unprojection, and what the camera finds
+// through them (the aim point under the pointer, and the window position of
+// a point of the arena) against what the window's own projection (as the
+// renderer sets it up) and GLU find: the same for every pointer and camera
+// position, on screens of every shape.
 #include "util/projection.h"
 
 #include "core/display.h"
@@ -19,18 +20,23 @@
 
 namespace {
 
-// The aim point under the pointer in what is drawn: the window's projection
-// as the renderer sets it up and the camera's translation read back from
-// OpenGL, and gluUnProject.
-void driver_aim(const float cam[3], int px, int py, double *x, double *y) {
+// What is drawn through the camera at cam: the window's projection as the
+// renderer sets it up and the camera's translation, read back from OpenGL.
+void driver_matrices(const float cam[3], GLint viewport[4], GLdouble model_view[16],
+                     GLdouble projection[16]) {
     setup_projection();
     glLoadIdentity();
     glTranslatef(cam[0], cam[1], cam[2]);
-    GLint viewport[4];
-    GLdouble model_view[16], projection[16];
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetDoublev(GL_MODELVIEW_MATRIX, model_view);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
+}
+
+// The aim point under the pointer in what is drawn, by gluUnProject.
+void driver_aim(const float cam[3], int px, int py, double *x, double *y) {
+    GLint viewport[4];
+    GLdouble model_view[16], projection[16];
+    driver_matrices(cam, viewport, model_view, projection);
     const GLdouble wy = viewport[3] - py - 1;
     GLdouble n[3], f[3];
     gluUnProject(px, wy, 0.0, model_view, projection, viewport, &n[0], &n[1], &n[2]);
@@ -38,6 +44,16 @@
     const GLdouble t = -n[2] / (f[2] - n[2]);
     *x = n[0] + t * (f[0] - n[0]);
     *y = n[1] + t * (f[1] - n[1]);
+}
+
+// Where a point of the arena plane lands in what is drawn, by gluProject:
+// window pixels from the bottom left.
+void driver_window_position(const float cam[3], vec2 point, double *x, double *y) {
+    GLint viewport[4];
+    GLdouble model_view[16], projection[16];
+    driver_matrices(cam, viewport, model_view, projection);
+    GLdouble depth;
+    gluProject(point.x, point.y, 0.0, model_view, projection, viewport, x, y, &depth);
 }
 
 } // namespace
@@ -73,8 +89,10 @@
 
 // The camera frames the arena for a 4:3 window: what such a window shows of
 // the arena plane stays in view on a screen of any other shape (wider ones
-// show more at the sides, narrower ones more above and below).
+// show more at the sides, narrower ones more above and below), and the camera
+// places it where the driver draws it.
 TEST(Projection, WhatA4By3WindowShowsStaysInViewAtEveryShape) {
+    gl_test_window();
     const float cameras[][3] = {
         {0.f, 0.f, -12.37f}, {2.1f, -1.6f, -12.37f}, {3.1f, -2.4f, -8.659f}};
     struct screen {
@@ -93,6 +111,11 @@
                 mouse_y = py;
                 update_aim_point();
                 corners.push_back({aim_x, aim_y});
+                // The aim point leads back to the pointer's own pixel.
+                double wx, wy;
+                ASSERT_TRUE(camera_window_position(corners.back(), &wx, &wy));
+                EXPECT_NEAR(wx, px, 0.01) << "pointer " << px << "," << py;
+                EXPECT_NEAR(wy, screen_height - py - 1, 0.01) << "pointer " << px << "," << py;
             }
         for (const screen &s : shapes) {
             screen_width = s.width;
@@ -104,22 +127,38 @@
                 EXPECT_LE(wx, s.width + 0.01) << s.width << "x" << s.height;
                 EXPECT_GE(wy, -0.01) << s.width << "x" << s.height;
                 EXPECT_LE(wy, s.height + 0.01) << s.width << "x" << s.height;
+                double x, y;
+                driver_window_position(cam, c, &x, &y);
+                EXPECT_NEAR(wx, x, 0.01) << s.width << "x" << s.height;
+                EXPECT_NEAR(wy, y, 0.01) << s.width << "x" << s.height;
             }
         }
     }
+    glViewport(0, 0, 800, 600);
 }
 
+// A point lands where gluProject puts it, and unprojecting finds it again;
+// the second viewport does not start at the window's corner.
 TEST(Projection, ProjectingAPointFindsItsPixelAgain) {
-    const int viewport[4] = {0, 0, 800, 600};
+    const int viewports[][4] = {{0, 0, 800, 600}, {40, 25, 1280, 720}};
     const mat4d model_view = projection_translation(2.0, -1.0, -12.37);
     const mat4d projection = projection_perspective(45.0, 800.0 / 600.0, 0.1, 5000.0);
-    const double point[3] = {-3.25, 1.5, 0.0};
-    double window[3], back[3];
-    ASSERT_TRUE(projection_project(point, model_view, projection, viewport, window));
-    ASSERT_TRUE(projection_unproject(window[0], window[1], window[2], model_view, projection, viewport, back));
-    EXPECT_NEAR(back[0], -3.25, 1e-9);
-    EXPECT_NEAR(back[1], 1.5, 1e-9);
-    EXPECT_NEAR(back[2], 0.0, 1e-9);
+    // On the arena plane, in front of it and behind it.
+    const double points[][3] = {{-3.25, 1.5, 0.0}, {4.0, -2.0, 10.0}, {0.5, 3.0, -30.0}};
+    for (const auto &viewport : viewports)
+        for (const auto &point : points) {
+            double window[3], back[3];
+            GLdouble glu[3];
+            ASSERT_TRUE(projection_project(point, model_view, projection, viewport, window));
+            gluProject(point[0], point[1], point[2], model_view.m, projection.m, viewport, &glu[0],
+                       &glu[1], &glu[2]);
+            ASSERT_TRUE(projection_unproject(window[0], window[1], window[2], model_view, projection,
+                                             viewport, back));
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(window[i], glu[i], 1e-6) << "z " << point[2] << " coordinate " << i;
+                EXPECT_NEAR(back[i], point[i], 1e-9) << "z " << point[2] << " coordinate " << i;
+            }
+        }
 }
 
 TEST(Projection, ASingularMatrixCannotBeUnprojected) {
@@ -130,3 +169,14 @@
     EXPECT_FALSE(projection_unproject(400, 300, 0.5, flat, projection_perspective(45.0, 1.0, 0.1, 10.0),
                                       viewport, out));
 }
+
+TEST(Projection, APointInTheEyesPlaneHasNoPixel) {
+    const int viewport[4] = {0, 0, 800, 600};
+    const mat4d model_view = projection_translation(0.0, 0.0, -12.0);
+    const mat4d projection = projection_perspective(45.0, 800.0 / 600.0, 0.1, 5000.0);
+    const double beside_eye[3] = {1.0, 1.0, 12.0};
+    const double before_eye[3] = {1.0, 1.0, 11.0};
+    double out[3];
+    EXPECT_FALSE(projection_project(beside_eye, model_view, projection, viewport, out));
+    EXPECT_TRUE(projection_project(before_eye, model_view, projection, viewport, out));
+}
